Where a machine supports the unload command, the probesystems group unloads each probe system before it loads the next one. Replacing a loaded probe system directly is therefore untested there, although the proxy relies on the loaded one to pick the active submachine.

Please add a separate check to the group for loading each listed definition straight over another. After an accepted load, exactly the new one must be loaded. After a refused load, the preceding one must still be loaded, which gives WARN instead of FAIL. Where unloading is supported, one unload at the end must leave none. With fewer than two definitions, the check is skipped.

The load and unload check runs a load command for a definition and compares the loaded probe system with that definition. If there is no fault and `unloads` is true, it then runs the unload command and expects none to be loaded. On a machine that has the unload command, every load after the first therefore starts from an empty state. On such a machine, the transition from one loaded probe system to another never happens in that check.

That transition matters because the proxy decides from the loaded probe system which submachine is active, as the comment at the top says. A machine can handle load and unload correctly from an empty state and still go wrong when something is already loaded. It may keep the old name, report none, or need two unloads afterwards. The present sequence detects none of these faults.

Take a machine with the definitions alpha/1 and beta/1 whose load finishes without an error but keeps the old name when one is already loaded. Today the sequence is load alpha/1, unload, load beta/1, unload, and every comparison matches, so no fault is found. With the new check, alpha/1 is loaded first and beta/1 directly after it. The result is FAIL with "after probesystem load beta/1 over alpha/1, alpha/1 is loaded, not beta/1".

The simplest alternative is to drop the unload between loads in the existing loop. I reject it because loading from an empty state is a useful case in its own right, and a machine that passes today could then fail under an existing check name. A separate case, `probesystems.switch`, leaves the existing check's sequence and verdict alone. It also gets a freshly opened machine of its own through `MPluginCheck_OpenMachineCase`.

The harder question is what a refusal means. A machine that offers an unload command may reasonably insist that it is used first, and nothing in the interface comments I know of forbids that. A plain failure would be too strict, but ignoring the refusal would hide something a plug-in author should know. I therefore report WARN, on the condition that the refused load has changed nothing. If the preceding probe system is no longer loaded, the verdict is FAIL.

As a second example, suppose the machine answers an error to beta/1 while alpha/1 is loaded, and alpha/1 stays loaded. Today that behaviour never shows, because the unload comes first. Under the new check the verdict is WARN, and its text starts with "probesystem load beta/1 over alpha/1 ended with", continues with the machine's error and closes with "; the preceding one stays loaded". If the same machine drops alpha/1 during the refusal, the check fails and says that none is loaded, not alpha/1.

`run_and_compare` cannot express this on its own, because it returns as soon as the command ends with an error and never looks at the loaded probe system in that case. The comparison itself is exactly what I need, so I move it into `loaded_fault`, which takes the description and the expected definition. `run_and_compare` calls it after a successful command, and its fault texts keep their wording. The new check calls it after both outcomes, with the new definition as the expectation after success and the preceding one after a refusal.

The loop goes once around the definitions and finishes with the first one again. For alpha/1 and beta/1 the loads are alpha/1, then beta/1 over alpha/1, then alpha/1 over beta/1. When all loads are accepted, each definition has both replaced another one and been replaced, and the number of changes equals the number of definitions. That makes the count in the PASS text correct. With fewer than two definitions there is nothing to replace, so the check is skipped with a text that says so.

The very first load goes through `run_and_compare`, so an error there is a FAIL and not a WARN. It is a plain load of a listed definition, and the existing check already demands that it works. After the loop, a machine with the unload command gets one unload, after which none may be loaded. This catches a machine that stacks probe systems and uncovers the earlier one when the top one is unloaded.

After a refusal the loop continues from the probe system that is still loaded, and only the first refusal is kept for the report. Stopping there would be shorter, but a later change could then lose the loaded probe system without being noticed. If every change is refused, the last round loads the first definition over itself. That is harmless, because the expectation is the same whether the machine accepts it or not.

One limit remains. `MPluginCheck_RunToEnd` answers a text for a null command and for one that does not end within the bound, just as it does for an error. Such a course counts as a refusal here and gives WARN if the preceding probe system is still loaded. I accept this, because telling the cases apart would mean matching message texts, and the WARN line quotes the text anyway.

A test should pin down four in-process machines with two definitions each: one that replaces correctly (PASS), one that silently keeps the old probe system (FAIL), one that refuses and keeps it (WARN), and one that refuses and drops it (FAIL). A machine with a single definition should give SKIP. The group now has one more case, so anything that compares the full list or the number of checks still has to be checked. The opening comment also needs the new rule about loading over another probe system.

@@ -1,6 +1,7 @@
 // The probesystems group, for a machine with probe systems: the definitions agree with the
-// listing, and every defined probe system loads and unloads through the machine's own commands,
-// leaving exactly the loaded one loaded (and none after an unload), as the proxy assumes when it
+// listing; every defined probe system loads and unloads through the machine's own commands,
+// leaving exactly the loaded one loaded (and none after an unload); a load straight over another
+// one replaces it or, when refused, leaves it loaded. The proxy relies on the loaded one when it
 // decides which submachine is the active one.
 #include <functional>
 #include <set>
@@ -16,6 +17,15 @@
 constexpr const char* kNoSuchProbesystem = "orvexcheck-no-probesystem";
 
 std::string definition_text(const std::string& name, uint32_t id) { return name + "/" + std::to_string(id); }
+
+// The definitions of all listed probe systems, in listing order.
+std::vector<MMachProbesystemInfo> listed_definitions(MMachAbstract& m) {
+  std::vector<MMachProbesystemInfo> definitions;
+  for (const std::string& name : MPluginCheck_ListedProbesystems(m)) {
+    for (const MMachProbesystemInfo& info : m.GetProbesystemInfos(name, 0)) definitions.push_back(info);
+  }
+  return definitions;
+}
 
 // What is wrong with the definitions of `name`; empty when nothing is. Adds them to `count`.
 std::string definitions_fault(MMachAbstract& m, const std::string& name, size_t& count) {
@@ -59,20 +69,23 @@
   return has ? definition_text(name, m.GetActiveProbesystemId()) : "";
 }
 
+// A fault text when the loaded probe system after `what` is not `expected` ("" for none).
+std::string loaded_fault(MMachAbstract& m, const std::string& what, const std::string& expected) {
+  std::string fault;
+  const std::string loaded = loaded_of(m, fault);
+  if (!fault.empty()) return "after " + what + ": " + fault;
+  if (loaded == expected) return "";
+  return "after " + what + ", " + (loaded.empty() ? std::string("none") : loaded) + " is loaded, not " +
+         (expected.empty() ? std::string("none") : expected);
+}
+
 // Runs one probe-system command; a fault text when it failed or the loaded one is not `expected`.
 std::string run_and_compare(MMachAbstract& m, const std::function<MMachCommand*(MOutputChannel*)>& create,
                             const std::string& what, const std::string& expected, const MPluginCheckTarget& target) {
   MOutputChannel channel(1);
   const std::string ending = MPluginCheck_RunToEnd(create(&channel), channel, target);
   if (!ending.empty()) return what + " ended with " + ending;
-  std::string fault;
-  const std::string loaded = loaded_of(m, fault);
-  if (!fault.empty()) return "after " + what + ": " + fault;
-  if (loaded != expected) {
-    return "after " + what + ", " + (loaded.empty() ? std::string("none") : loaded) + " is loaded, not " +
-           (expected.empty() ? std::string("none") : expected);
-  }
-  return "";
+  return loaded_fault(m, what, expected);
 }
 
 MPluginCheckResult check_load_unload(MMachAbstract& m, const MPluginCheckTarget& target) {
@@ -88,6 +101,7 @@
       std::string fault = run_and_compare(
           m, [&](MOutputChannel* o) -> MMachCommand* { return m.NewMMachProbesystemLoadCommand(o, name, info.id); },
           "probesystem load " + loaded, loaded, target);
+      // Unloaded before the next load; check_switch loads one straight over another.
       if (fault.empty() && unloads) {
         fault = run_and_compare(
             m, [&](MOutputChannel* o) -> MMachCommand* { return m.NewMMachProbesystemUnloadCommand(o); },
@@ -101,9 +115,49 @@
                                   (unloads ? " and unloaded" : " (no unload command)") + ", one at a time");
 }
 
+// Each definition loaded straight over the preceding one, the first one again at the end. A machine
+// may refuse that (WARN), but a refused load must leave the preceding one loaded.
+MPluginCheckResult check_switch(MMachAbstract& m, const MPluginCheckTarget& target) {
+  if (!m.HasProbesystems()) return MPluginCheckResult::Skip("HasProbesystems answers false");
+  if (!m.IsCommandSupported("MMachProbesystemLoadCommand")) {
+    return MPluginCheckResult::Skip("MMachProbesystemLoadCommand not supported");
+  }
+  const std::vector<MMachProbesystemInfo> definitions = listed_definitions(m);
+  if (definitions.size() < 2) return MPluginCheckResult::Skip("fewer than two definitions to switch between");
+  const MMachProbesystemInfo& first = definitions.front();
+  std::string loaded = definition_text(first.name, first.id);
+  std::string fault = run_and_compare(
+      m, [&](MOutputChannel* o) -> MMachCommand* { return m.NewMMachProbesystemLoadCommand(o, first.name, first.id); },
+      "probesystem load " + loaded, loaded, target);
+  std::string refused;  // the first refusal
+  for (size_t i = 1; fault.empty() && i <= definitions.size(); ++i) {
+    const MMachProbesystemInfo& next = definitions[i % definitions.size()];
+    std::string what = "probesystem load " + definition_text(next.name, next.id) + " over " + loaded;
+    MOutputChannel channel(1);
+    const std::string ending =
+        MPluginCheck_RunToEnd(m.NewMMachProbesystemLoadCommand(&channel, next.name, next.id), channel, target);
+    if (ending.empty()) {
+      loaded = definition_text(next.name, next.id);
+    } else {
+      what += " ended with " + ending;
+      if (refused.empty()) refused = what;
+    }
+    fault = loaded_fault(m, what, loaded);
+  }
+  if (fault.empty() && m.IsCommandSupported("MMachProbesystemUnloadCommand")) {
+    fault = run_and_compare(
+        m, [&](MOutputChannel* o) -> MMachCommand* { return m.NewMMachProbesystemUnloadCommand(o); },
+        "probesystem unload", "", target);
+  }
+  if (!fault.empty()) return MPluginCheckResult::Fail(fault);
+  if (!refused.empty()) return MPluginCheckResult::Warn(refused + "; the preceding one stays loaded");
+  return MPluginCheckResult::Pass(std::to_string(definitions.size()) + " definitions loaded straight over another one");
+}
+
 }  // namespace
 
 std::vector<MPluginCheckCase> MPluginCheck_ProbesystemsCases() {
   return {MPluginCheck_OpenMachineCase("probesystems.definitions", check_definitions),
-          MPluginCheck_OpenMachineCase("probesystems.load-unload", check_load_unload)};
+          MPluginCheck_OpenMachineCase("probesystems.load-unload", check_load_unload),
+          MPluginCheck_OpenMachineCase("probesystems.switch", check_switch)};
 }
